The mask-level subtitle tests check blur, dilation and compositing directly, but not the shadow's whole-pixel shift or the final opacity fade. Pin both down on tiny inputs with exact bytes: shifts right, diagonally, by nothing and completely out of the mask, and fades at half, full, zero and out-of-range opacity. A fault there should then point at the arithmetic and not at a whole rendered picture.

The header comment of the tests names the mask arithmetic they cover as blur, dilation and compositing. The SubtitleCompose tests follow that list: each gives a small mask or pixel to one function and compares the bytes. subtitle_compose.h declares two more steps of the same sort, shifted and apply_opacity, and no SubtitleCompose test calls them. Rendered pictures probably exercise both, but a failure there mixes glyphs, margins and compositing, so it says little about which step went wrong.

I prefer direct calls on literal values to more rendering tests. They need no font file, and the expected bytes can be worked out by hand from the documented contract. For shifted, that contract is a move by whole pixels with 0 wherever the source lies outside the mask. For apply_opacity, every byte v becomes (v x round(o x 255) + 127) / 255, with the opacity o clamped to 0..1.

For the shift I take a mask of 3 x 2 holding 1 to 6, so every value identifies the pixel it came from. A shift by (1, 0) must give 0, 1, 2, 0, 4, 5. The second 0 matters most, because code that moved the flat array by one position would put the 3 from the end of the first row there. A shift by (-1, 1) must give 0, 0, 0, 2, 3, 0, which fixes the sign of both axes at once. A shift by (0, 0) must return the same values, and shifts by the full width or the full height must leave only zeros. I also check the width and height of one result, since the values alone would not reveal swapped dimensions.

For the fade I use one premultiplied pixel, 200, 100, 50, 255. At opacity 0.5 the factor is round(127.5) = 128, so 200 becomes 25727 / 255 = 100 in integer division, and the whole pixel becomes 100, 50, 25, 128. The alpha byte is scaled along with the colour, which keeps the pixel premultiplied. Opacity 1 must leave the bytes alone, and 2.5 must do the same because it is clamped. Opacity 0 and -1 must both clear the pixel. Without the clamp, a factor above 255 or below 0 could wrap when it is stored in a byte, and values inside the range would not show that. Each of these cases starts from a fresh copy, because apply_opacity changes the picture in place and an earlier fade would otherwise hide a mistake in a later one.

Both functions already promise this behaviour, so I expect the new checks to hold without any change to the program. The shift test belongs right after the blur test, since both concern the shadow, and the fade test belongs after compositing, since the fade is the final step. The header comment's list then has to name shift and fade as well, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks subtitle drawing at three depths: whole bitmaps from render_subtitle_lines, the glyph
- * lists that SubtitleFonts shapes, and the mask arithmetic underneath (blur, dilation,
+ * lists that SubtitleFonts shapes, and the mask arithmetic underneath (blur, shift, dilation, fade,
  * compositing). The rasterizer tests build parameters from plain() or default_look(), render, and
  * read pixels back through alpha_at and ink_columns. A rasterizer keeps its last rendering and
  * hands out a pointer to it, so tests that need an earlier picture copy the bitmap or its size
@@ -480,6 +480,23 @@
   EXPECT_EQ(column.values, (std::vector<std::uint8_t>{127, 85, 0}));
 }
 
+TEST(SubtitleCompose, ShiftMovesWholePixelsAndFillsWithZero) {
+  // Every value is different, so each one tells which pixel it came from.
+  const CoverageMask m{{1, 2, 3, 4, 5, 6}, 3, 2};
+  const CoverageMask right = shifted(m, 1, 0);
+  EXPECT_EQ(right.width, 3u);
+  EXPECT_EQ(right.height, 2u);
+  // The 3 leaves the mask at the end of its row and does not reappear at the start of the next.
+  EXPECT_EQ(right.values, (std::vector<std::uint8_t>{0, 1, 2, 0, 4, 5}));
+  // Negative x is to the left, positive y is down.
+  EXPECT_EQ(shifted(m, -1, 1).values, (std::vector<std::uint8_t>{0, 0, 0, 2, 3, 0}));
+  EXPECT_EQ(shifted(m, 0, 0).values, m.values);
+  // Moved by the whole width or height, nothing of the mask is left.
+  const std::vector<std::uint8_t> clear(6);
+  EXPECT_EQ(shifted(m, 3, 0).values, clear);
+  EXPECT_EQ(shifted(m, 0, -2).values, clear);
+}
+
 TEST(SubtitleCompose, DilationByADisk) {
   CoverageMask m{std::vector<std::uint8_t>(25), 5, 5};
   // Index 12 is row 2, column 2, the centre of the 5 x 5 mask.
@@ -503,6 +520,24 @@
   EXPECT_EQ(picture, (std::vector<std::uint8_t>{128 + 49, 128 + 24, 128, 128 + 63}));
 }
 
+TEST(SubtitleCompose, OpacityScalesEveryByteAndIsClamped) {
+  const std::vector<std::uint8_t> drawn = {200, 100, 50, 255};
+  std::vector<std::uint8_t> picture = drawn;
+  apply_opacity(picture, 0.5f);
+  // The factor is round(127.5) = 128: 200 gives (200 x 128 + 127) / 255 = 100.
+  EXPECT_EQ(picture, (std::vector<std::uint8_t>{100, 50, 25, 128}));
+  for (const float opaque : {1.0f, 2.5f}) {
+    picture = drawn;
+    apply_opacity(picture, opaque);
+    EXPECT_EQ(picture, drawn) << opaque;
+  }
+  for (const float invisible : {0.0f, -1.0f}) {
+    picture = drawn;
+    apply_opacity(picture, invisible);
+    EXPECT_EQ(picture, std::vector<std::uint8_t>(4)) << invisible;
+  }
+}
+
 TEST(SubtitleRasterizerGolden, DefaultLookAndBoxedLook) {
   auto r = pinned_rasterizer();
   const auto lines = text({"Where are you going, Señor?", "— To the café, of course."});
